Genus 1 claws do not sit right on the demo creature's limbs. The hand claw keeps one fixed direction however far the forearm swings. Seen from the front or back, one hand's claw points outward and the other's points inward, and on the far arm in a side view the claw misses the shadow that darkens the hand. The foot claw dips below the ground point when the toes point down. Make the claws follow their limbs, match left to right, take the far-side shading and stay above the ground. Keep each part's attachment points where they are on the limb.

The hand claw is a triangle whose corners are constant offsets from `hand`: (1, 2), (2.5, 5) and (-0.5, 3). The hand itself is placed with `Along` at the forearm's `angle`, so it swings, but the claw only slides along with it and never turns. The offsets look as if they were chosen for a forearm hanging straight down, and they are only right there. With the arm raised well forward, the claw still hangs from the underside of the hand.

The same constants cause the asymmetry in the front and back views. A positive x offset means forward in a side view, but from the front or back it just means one side of the picture. Both hands therefore get a claw leaning towards +x, which is outward for one arm and inward for the other. The colour has its own slip: the hand uses `Scaled(p.belly, DepthShade(part, view))`, while the claw uses a plain 0.8. If `DepthShade` gives about 0.78 for a far limb, as I expect, the far claw comes out slightly brighter than the hand it grows from, although on the near arm it is clearly darker.

For the turn I want a small helper, `Turned`, with the same sign convention as `Canvas::Transform`, where a positive angle takes +x towards -y. That agrees with `Along`: turning (0, 1) gives (sin, cos), which is exactly the direction in which `Along` places the hand. The foot's sole sampling already spells out this rotation by hand, so it should call the helper too. The helper uses the same degree conversion and the same two expressions, so the sampled ground point does not change.

For the side, `Splay(part, view, 1.0)` already yields plus or minus one for outward in the front and back views, so I can multiply the claw's x offsets by it before turning them. Side views keep a factor of 1, because forward is +x there and left-facing images are mirrored afterwards. Mirroring a triangle reverses the order of its corners, but `MirrorX` already does that to the claws in left-facing images, so the polygon fill should accept either order.

As an example, take a forearm at 75 degrees. Today the claw tip is at `hand` plus (2.5, 5), straight below a hand that points ahead. Turned with the arm, it is at `hand` plus about (5.48, -1.12), in front of the hand. At 0 degrees in a side view both versions give (2.5, 5). From the front with a splay of 6 degrees, the left and right tips become about (3.01, 4.71) and (-3.01, 4.71) from their hands, which mirror each other.

The foot is a different fault. The ground point comes from the sole ellipse alone, and the claw is not considered. Taking `length` as 6.5 and a toes-down tilt of -25 degrees, both of which should be checked against the genus 1 values, the sole's lowest point is about y = 8.74 and the mark sits 0.5 above it at 8.24. The claw tip at (13, 4.5) turns to about 9.57, so it pokes through the ground by most of a pixel at full size.

I could include the claw in the search for the lowest point, but then the mark would jump several pixels forward onto a thin tip, and half a pixel above that tip is no longer inside the triangle. Raising the claw is safer: with its tip at (13, 3.5) and its lower corner at (9, 5), the turned heights are about 8.67 and 8.33, both above the sole's bottom. The ground mark stays on the sole.

`DemoCreature.cpp` calls `DrawPartImage` for its rasters, and that call is unaffected. Image bounds may change where a claw reaches further or less far, so pixel coordinates of marks can shift with them, but the marks keep their place on the limb. A test should pin that front-view genus 1 forearms mirror each other, that the far claw is darker than the far hand, and that no toes-down foot pixel lies below the sole's lowest row.

@@ -101,6 +101,14 @@
     return {length * std::sin(r), length * std::cos(r)};
 }
 
+// Turns a point about the origin the way Canvas::Transform does: positive angles take +x towards
+// -y. A point straight down, (0, length), lands on Along(length, degrees), so details laid out for
+// a hanging limb can be turned with it.
+Vec Turned(Vec v, double degrees) {
+    const double r = degrees * kPi / 180.0;
+    return {v.x * std::cos(r) + v.y * std::sin(r), -v.x * std::sin(r) + v.y * std::cos(r)};
+}
+
 // Only the five left limb parts count. Head, body and both tail parts are never left, and
 // DepthShade relies on that in the right view.
 bool IsLeft(int part) {
@@ -340,8 +348,17 @@
         const Vec hand = Along(shape.length + 1.5, angle);
         c.Ellipse(hand, 3.4, 3.0, 0, Scaled(p.belly, DepthShade(part, view)));
         if (look.genus == 1) {
-            c.Polygon({{hand.x + 1, hand.y + 2}, {hand.x + 2.5, hand.y + 5}, {hand.x - 0.5, hand.y + 3}},
-                      Scaled(p.belly, 0.8));
+            // The claw is laid out for a forearm hanging straight down and turned with it. It
+            // curves forward in side views and outward in the front and back views, so the two
+            // hands mirror each other there.
+            const bool sideView = view == View::Right || view == View::Left;
+            const double side = sideView ? 1.0 : Splay(part, view, 1.0);
+            const auto claw = [&](double x, double y) {
+                const Vec offset = Turned({x * side, y}, angle);
+                return Vec{hand.x + offset.x, hand.y + offset.y};
+            };
+            c.Polygon({claw(1, 2), claw(2.5, 5), claw(-0.5, 3)},
+                      Scaled(p.belly, DepthShade(part, view) * 0.8));
         }
     }
     if (look.variant % 2 == 1) {
@@ -376,12 +393,14 @@
         c.Ellipse({3.5, 3.6}, length, 3.2, 0, colour);
         c.Ellipse({3.5 + length * 0.55, 4.6}, 2.4, 1.6, 0, sole, true);
         if (look.genus == 1) {
-            c.Polygon({{3.5 + length - 1, 2}, {3.5 + length + 3, 4.5}, {3.5 + length - 1, 5.5}}, Scaled(colour, 0.8));
+            // The claw sits high enough on the toe to stay above the sole's lowest point even with
+            // the toes turned fully down; the ground point below looks at the sole alone.
+            const double base = 3.5 + length - 1;
+            c.Polygon({{base, 2}, {base + 4, 3.5}, {base, 5}}, Scaled(colour, 0.8));
         }
         const double tilt = SidePositionAngle(part, image % 4);
         c.Transform(1.0, tilt, {0, 0});
         // The ground point is the lowest point of the sole at this tilt.
-        const double r = tilt * kPi / 180.0;
         double bestY = -1e9;
         // Walks the sole ellipse's outline in whole-degree steps, turns each point by the tilt and
         // keeps the largest y, which is the lowest point. The 1e-9 margin keeps the first of equal
@@ -390,8 +409,7 @@
         for (int i = 0; i < 360; ++i) {
             const double t = i * kPi / 180.0;
             const Vec local{3.5 + length * std::cos(t), 3.6 + 3.2 * std::sin(t)};
-            const Vec turned{local.x * std::cos(r) + local.y * std::sin(r),
-                             -local.x * std::sin(r) + local.y * std::cos(r)};
+            const Vec turned = Turned(local, tilt);
             if (turned.y > bestY + 1e-9) {
                 bestY = turned.y;
                 ground = turned;
